The effect mesh benchmark only compares the blended fill with the single-frame fill, so a slowdown that hits both leaves the ratio unchanged. Also time a plain memory copy of the same 2,000 vertices as a reference, leaving the existing comparison and its limit alone.

The benchmark registers two cases, FillBetweenTwoFrames and FillFromOneFrame, and its opening comment sets one expectation: the blend takes at most twice as long as the fill without blending. That is a purely relative check. If work common to both paths becomes slower, both times grow and the ratio can stay the same or even improve. Suppose the blend takes 12 microseconds and the single-frame fill 8, which gives 1.50. If both double to 24 and 16, the ratio is still 1.50, and neither row says how far the fills are from the cost of simply moving the data.

I want a third row that does not go through FillVertices. Copying kVertices elements of SEffectVertex between two vectors suits this: the struct is asserted to be 24 bytes, so each iteration moves 48,000 bytes, the amount a fill writes for this mesh. A hand-written scaling loop would be closer to the real work, but it would duplicate the model's code and could drift from it. A fixed limit in microseconds would depend on the machine. The copy runs on the same machine in the same run, so the fills can be read against it.

Both vectors have the same size before timing starts, so the assignment reuses the target's storage and no allocation is timed. The compiler could otherwise drop a copy that nobody reads, so the target's pointer goes through DoNotOptimize and every iteration ends with ClobberMemory, as the fills do. The source pointer goes through DoNotOptimize as well, so its constant contents cannot be folded into the copy.

The new case uses the same unit, real time and items count as the others, so the rows compare directly. It is registered last, which keeps the two fills in their present order. RatioReporter looks up its two benchmarks by name, so an extra row does not affect the ratio or its limit. The visible differences are one more row and a longer full run. The opening comment should say that the copy has no limit. There is no result to assert here; a check would be that all three rows appear and the ratio line still names the two fills.

@@ -1,6 +1,7 @@
 // Filling the shared colour buffer from a 2,000-vertex effect mesh between two frames, against
 // writing the same 24-byte vertices from one frame without blending, in the same run; the blend
-// should take at most twice as long.
+// should take at most twice as long. A plain copy of as many vertices between two vectors runs
+// last, as a reference for both fills; it has no limit.
 //   build/bench/bench_model_effectmesh --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -89,8 +90,26 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// The ratio of the two fills stays the same when both get slower; this row shows how far they are
+// from only moving the bytes.
+void CopyVertices(benchmark::State& state) {
+    std::vector<SEffectVertex> source(kVertices,
+                                      SEffectVertex{1.0f, 2.0f, 3.0f, 0xFFFFFFFFu, 0.5f, 0.25f});
+    std::vector<SEffectVertex> target(kVertices);
+    SEffectVertex* from = source.data();
+    SEffectVertex* to = target.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        target = source;  // the sizes are equal, so nothing is allocated
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 BENCHMARK(FillBetweenTwoFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FillFromOneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CopyVertices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
